The checks for uncompressed update files cover only an image without sections whose header version matches. Please also cover plain images that carry a version in their sections, plain images of another version, which must be kept, and plain versions of the broken images, which must be deleted. Plain data is a supported format, so a regression there should not go unnoticed.

`check_swupdate_file` is documented to take either a gzip stream or plain data, and to apply the same rules to both. The checks do not hold it to that. The one plain image is `UpdateFileBytes("6.8.1234", {})`, which has no sections, and its only expected result is 1. The images in `broken` go through `WriteGzipFile` alone, so deletion is never asserted for a plain file in that loop.

That leaves room for mistakes that only affect plain data. A check that read the header of a plain file and ignored its section table would still return 1 for the present image. Seeking is another place where the two formats can differ. In a gzip stream, a position past the end is discovered while inflating, whereas in a plain file a seek past the end can succeed and only the following read comes back short. The "section beyond the end" image, with offset `1 << 30` and length 100, is therefore worth trying in both formats. So is "section cut short": its table entry asks for 500 bytes at offset 0, but the builder writes no data when an offset is given, so the file ends at byte 1024.

For the broken images I run the existing list twice, once compressed and once through `root_.Write`, instead of copying the list into a second test. A new entry in `broken` then gets both formats without further work. The expectations stay at 0 and a missing file, and the failure message also says whether the image was compressed or plain, because `what` alone would no longer identify the failing run. Each round writes the image again, so the deletion expected in the compressed round does not affect the plain one.

The section versions get a test of their own, since the present plain test is about a bare header and a missing file. Its image has header version 6.8.1234, an `app1` section with 2.0.0, 300 bytes of `rootfs` and an `app2` section with 3.0.0. The `app2` data starts at section offset 315, which is byte 1339 of the file, so the check has to move past the other sections to find it. With 3.0.0 running the result should be 1. With 6.8.1234 running it should be 0, although the header matches, and 2.0.0 should also give 0, because the last section with a version wins. I add 3.0.1 as a version that appears nowhere in the image.

The image is written once, before the loop, and only the running version changes between rounds. After each result the test expects the file to still exist, because a readable file of another version is not a broken one. Nothing in the program has to change: the documented contract already promises these results, and `root_.Write` already carries a binary image in the present plain test.

@@ -104,9 +104,15 @@
       {"section cut short", UpdateFileBytes("6.8.1234", {{"a", "VERSION=6", 0, 500}})},
   };
   for (const auto& [what, bytes] : broken) {
-    WriteGzipFile(root_, kImage, bytes);
-    EXPECT_EQ(check_swupdate_file(kImage), 0) << what;
-    EXPECT_FALSE(root_.Exists(kImage)) << what;
+    for (const bool gzip : {true, false}) {
+      if (gzip)
+        WriteGzipFile(root_, kImage, bytes);
+      else
+        root_.Write(kImage, bytes);
+      const char* stored = gzip ? "compressed" : "plain";
+      EXPECT_EQ(check_swupdate_file(kImage), 0) << what << ", " << stored;
+      EXPECT_FALSE(root_.Exists(kImage)) << what << ", " << stored;
+    }
   }
 }
 
@@ -144,5 +150,21 @@
   EXPECT_EQ(check_swupdate_file(kImage), 1);
 }
 
+// The sections of a plain file count as those of a compressed one do: the last version wins over
+// the header's, and a file of another version is kept.
+TEST_F(SwUpdateFile, TakesTheSectionVersionOfAnUncompressedFile) {
+  const std::string nul(1, '\0');
+  root_.Write(kImage, UpdateFileBytes("6.8.1234", {{"app1", "VERSION=2.0.0\n" + nul},
+                                                   {"rootfs", std::string(300, '\x7f')},
+                                                   {"app2", "VERSION=3.0.0\n" + nul}}));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"3.0.0", 1}, {"3.0.1", 0}, {"2.0.0", 0}, {"6.8.1234", 0}};
+  for (const auto& [running, installed] : cases) {
+    RunningVersion(running);
+    EXPECT_EQ(check_swupdate_file(kImage), installed) << running;
+    EXPECT_TRUE(root_.Exists(kImage)) << running;
+  }
+}
+
 }  // namespace
 }  // namespace marrowleaf::test
